On a logarithmic price scale, a chart whose visible prices span a very wide range gets poor axis ticks. The lower part of the price pane, often a large share of its height, has none, and the ticks above it fall on odd values such as 150 and 350. Long histories are where a logarithmic scale is most useful, so low prices should be readable there too. We want round ticks spread evenly over such a range, powers of ten included when there is room, and none finer than the security's price unit. Linear scales and narrower logarithmic ranges should keep their present ticks.

`PriceTicks` handles the logarithmic scale by asking `NiceTicks` for four times the usual `count` and then walking upward, keeping a tick only when it stands at least `kPriceTickGap * 0.8`, that is 40 pixels, above the last one kept. The candidates are equally spaced in price, not in ratio. Thinning can drop candidates that crowd at the top, but it cannot create any where the list has none. On a wide range that is the bottom of the pane, because the first positive candidate is already many times the lowest price.

I take bars from 1 to 1000 in a 362-pixel pane. With a margin of 5% of the log span on each side, the range is about 0.708 to 1412.5. `count` is 7, so 28 ticks are requested. `NiceTicks` promises at most half as many again on 1, 2 or 5 steps, so the step is at least 50, and probably exactly that. The pane covers 3.3 decades at about 110 pixels each, which puts the price 50 roughly 203 pixels above the bottom. More than half the pane has no tick, and with a step of 50 the thinning then keeps 50, 150, 350 and 850.

Raising the multiplier from 4 to something larger is the obvious small remedy, but it scales badly. Reaching 1 in this example needs a step of about 1, so well over a thousand candidates, most of them thrown away. The greedy thinning would also still pick whatever value happens to clear 40 pixels, so the labels would stay irregular. The candidates themselves should follow the scale.

On a wide range I therefore generate candidates decade by decade, as fixed multiples of each power of ten. There are four sets: 1, 2, 3, 5, 7; then 1, 2, 5; then 1, 3; then 1 alone. `DecadeTicks` takes the densest set whose narrowest neighbouring gap still reaches the minimum distance at the current height of a decade. Choosing the set first matters: feeding 1, 2, 5 straight into the thinning at 110 pixels per decade would keep 1, drop 2, keep 5 and then drop 10, which is the label a reader most wants.

With the 1 to 1000 bars, the set 1, 2, 5 has a narrowest gap of 0.301 decades, about 33 pixels, which is too little. The set 1, 3 has 0.477 decades, about 52 pixels, so it is chosen. The ticks become 1, 3, 10, 30, 100, 300 and 1000, alternately about 52 and 57 pixels apart. For bars from 0.5 to 50 in the same pane a decade is about 165 pixels, the set 1, 2, 5 fits, and the ticks are 0.5, 1, 2, 5, 10, 20 and 50.

Narrow ranges must not use this path. Within a single decade, 1, 2, 5 gives only a few ticks, whereas the equally spaced candidates serve well there. I switch when `priceHigh_ / priceLow_` reaches 30. Bars from 10 to 20 give a ratio of about 2.14 after the margin, so they still go through `NiceTicks` with the same arguments and the same thinning. The linear scale returns before any of this. The cost of the switch shows in a very short pane just above the threshold, where the powers of ten alone may leave a single tick; I accept that in exchange for a round value.

The security's unit needs attention once ticks reach down to the low end. Prices print with the decimals of their `PriceUnit`, so on a fen chart a tick at 0.007 would print as 0.01, a wrong label. I pass the larger of `priceLow_` and `UnitYuan(unit_)` as the lower bound. Both units are powers of ten and the multiples are whole numbers, so every tick from the new path is a whole number of units.

Two numeric details remain. For negative powers I divide by a positive power of ten, so that 0.3 comes out as the nearest double to 0.3 and not a neighbour of it. The exponents are cast to `int`, which is undefined for infinity, so the new path also requires a finite ratio. An extreme range that overflows falls back to the candidates used today. `logarithmic()` already guarantees a positive `priceLow_` at this point.

The 40-pixel minimum is now needed both when choosing a set and when thinning, so it becomes the constant `kMinLogTickGap`. I keep the thinning loop for both kinds of candidates. When a decade is shorter than 40 pixels even the powers of ten crowd, and the loop then spaces them out without a separate rule. The painter takes its ticks from `PriceTicks()` and needs no change, since the result is still an ascending vector of prices.

A test should pin the 1 to 1000 case in the default pane to its seven values, with a tolerance for floating point. It should also check that a fen series starting at 0.01 has no tick below 0.01, that consecutive ticks stay at least 40 pixels apart, and that bars from 10 to 20 still give a subset of the `NiceTicks` values.

@@ -4,7 +4,8 @@
  * to pixels; vertically, priceLow_ and priceHigh_ map prices linearly or logarithmically. Every
  * navigation, resize or setting change ends in clampAndRefit, which bounds leftEdge_ and refits
  * the price range and largest volume to the bars now visible. That way the mapping methods and
- * PriceTicks always read a range that matches the view.
+ * PriceTicks always read a range that matches the view. On a wide logarithmic range PriceTicks
+ * places its ticks decade by decade; everywhere else they come from NiceTicks.
  */
 #include "chart/chart_view.h"
 
@@ -22,6 +23,8 @@
 constexpr double kVolumeShare = 0.2;
 constexpr double kPriceMargin = 0.05;  // of the visible range, above and below
 constexpr double kPriceTickGap = 50;   // pixels
+constexpr double kMinLogTickGap = kPriceTickGap * 0.8;  // the least distance on a log scale
+constexpr double kWideLogRatio = 30;  // highest to lowest price from which ticks go by decades
 
 // Bars whose date TryEncodeDate rejects get day 0; the list goes to the TimeAxis.
 std::vector<int> DaysOf(std::span<const DailyBar> bars) {
@@ -30,6 +33,45 @@
     for (const DailyBar& bar : bars)
         days.push_back(TryEncodeDate(bar.date.year, bar.date.month, bar.date.day).value_or(0));
     return days;
+}
+
+// The multiples of a power of ten that get a tick on a wide logarithmic range, densest set first.
+// Each set begins with 1, so the powers of ten belong to whichever set is chosen.
+constexpr double kFiveADecade[] = {1, 2, 3, 5, 7};
+constexpr double kThreeADecade[] = {1, 2, 5};
+constexpr double kTwoADecade[] = {1, 3};
+constexpr double kOneADecade[] = {1};
+constexpr std::span<const double> kDecadeSets[] = {kFiveADecade, kThreeADecade, kTwoADecade,
+                                                   kOneADecade};
+
+// The smallest distance between neighbours of a set, in decades, the step from its last multiple
+// to the next power of ten included.
+double NarrowestGap(std::span<const double> multiples) {
+    double gap = 1 - std::log10(multiples.back());
+    for (std::size_t i = 1; i < multiples.size(); ++i)
+        gap = std::min(gap, std::log10(multiples[i] / multiples[i - 1]));
+    return gap;
+}
+
+// Round values from lo to hi, both positive and finite, for a log scale on which a decade is
+// decadeHeight pixels high: the densest set that keeps kMinLogTickGap, else the powers of ten.
+std::vector<double> DecadeTicks(double lo, double hi, double decadeHeight) {
+    std::span<const double> multiples;
+    for (std::span<const double> set : kDecadeSets) {
+        multiples = set;
+        if (NarrowestGap(set) * decadeHeight >= kMinLogTickGap) break;
+    }
+    std::vector<double> ticks;
+    const int lastPower = static_cast<int>(std::floor(std::log10(hi)));
+    for (int power = static_cast<int>(std::floor(std::log10(lo))); power <= lastPower; ++power) {
+        const double scale = std::pow(10.0, std::abs(power));
+        for (double multiple : multiples) {
+            // Dividing for negative powers gives the double nearest to 0.3 or 0.05.
+            const double tick = power < 0 ? multiple / scale : multiple * scale;
+            if (tick >= lo && tick <= hi) ticks.push_back(tick);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -163,15 +205,23 @@
     // A 362-pixel pane, for example, asks for 7 ticks; the count is never below 2.
     const int count = std::max(2, static_cast<int>(layout_.price.height / kPriceTickGap));
     if (!logarithmic()) return NiceTicks(priceLow_, priceHigh_, count);
-    // On a log scale the steps are chosen fine and thinned where they crowd together.
+    // On a log scale the steps are chosen fine and thinned where they crowd together. Equal steps
+    // would leave the bottom of a wide range bare, so there the candidates go by decades, none
+    // below one price unit, which the labels could not show.
+    const double ratio = priceHigh_ / priceLow_;
+    const bool wide = ratio >= kWideLogRatio && std::isfinite(ratio);
+    const std::vector<double> candidates =
+        wide ? DecadeTicks(std::max(priceLow_, UnitYuan(unit_)), priceHigh_,
+                           layout_.price.height / std::log10(ratio))
+             : NiceTicks(priceLow_, priceHigh_, count * 4);
     std::vector<double> ticks;
     double lastY = 1e300;
-    for (double tick : NiceTicks(priceLow_, priceHigh_, count * 4)) {
+    for (double tick : candidates) {
         if (tick <= 0) continue;
         const double y = YOfPrice(tick);
         // y grows downward, so a tick is kept only when it is at least 40 pixels above the last
         // kept one; the first positive tick is always kept.
-        if (lastY - y >= kPriceTickGap * 0.8) {
+        if (lastY - y >= kMinLogTickGap) {
             ticks.push_back(tick);
             lastY = y;
         }
